When a check on the editor's processes fails, the message is little more than a number: how many were left behind, how many were zombies, how many web processes there were, or what the idle CPU came to. It doesn't say which process is to blame, so a failed run has to be repeated by hand.

These messages should name the processes, show which one started which, and give their state. The idle CPU messages should give the use per process. The idle line printed today stays as it is, with that breakdown printed after it. The wording should be covered by tests.

The checks on the editor's processes already find the right faults, but what they print is thin. The waits for an empty `descendants()` print its size and the words "processes left", and the zombie check prints a count. The checks that there is exactly one web process and one network process stream nothing, so a failure gives the two compared numbers only. If one of them fails on a build machine, I know that something is wrong but not what.

The missing information is already collected. `ProcessInfo` carries the parent's id, a state character, the name and the CPU seconds, and `descendants()` returns a map from process id to that record. The messages throw all of it away except the number of entries. So this is a matter of text, and no new way of observing processes is needed.

Idle CPU has the same problem in another form. `idleCpuPercent` sums CPU before and after the wait through `cpuOf` and returns one `double`. When the shown figure exceeds 75, the message is the number followed by "% of one core, shown". Whether one process is spinning or several share the work is lost inside the function, so no better message can be written at the call.

I want one common form for a process in these messages, so `processLabel` gives the name, the id and the state, for example "web (pid 21, state R)". The state matters because a leftover in state Z has ended and only waits to be reaped, while one in state S is still alive. Those two faults are fixed in different places.

A flat list would do for two leftovers, but the parent is what tells me whose child failed to go away. `processTree` therefore prints a count and then each process indented under the one that started it. It begins with the processes whose parent isn't in the map, which normally means the direct children of the test program. That rule avoids asking for the program's own id, and it still lists a process whose parent is missing from the snapshot.

The recursion in `addProcessTree` needs to end even on an odd snapshot. Each record has exactly one parent, so a process can be reached by one path at most. A loop of parents could only arise from inconsistent data, and no member of such a loop would have a parent outside the map, so the walk would never enter it. The tree would then omit those entries while the count in its first line still included them.

Take a map with process 20 "helper" started by 10, its children 21 "web" in state R and 22 "network" in state Z, and process 30 "other" started by 10. A leftover check that meets this today prints "4 processes left". With the tree it prints "left behind: 4 processes below the host", then helper, with web and network indented two more spaces below it, then other at helper's level. The Z beside network points straight at a child that nobody waited for.

For the idle figure I replace the bare `double` with a small struct that holds `percent` and `shares`. The alternative is to leave `idleCpuPercent` alone and take a second pair of snapshots in the test, but then the breakdown would cover a different interval from the sum it explains. With the two snapshots kept inside `idleCpu`, both come from the same data. The percentage is still the difference of two `cpuOf` sums over the elapsed seconds, so the limits of 75 and 10 keep their meaning.

Processes may come and go during the three seconds of measurement. One that appears only in the second snapshot counts from zero, which matches how the sum treats it. One that has gone by then takes all its earlier CPU seconds out of the second sum, so the total can come out too low. I don't change the sum here, but `cpuShares` names such a process and says how many seconds left the sum, so the distortion can be read from the output.

As an example, take two snapshots 2 seconds apart. Between them "helper" stays at 1.0 s, "web" goes from 4.0 to 5.5 s, "network" had 0.5 s and has ended, and "late" appears with 0.25 s. The sums are 5.5 and 6.75 s, so today's calculation gives 62.5 and nothing else. The new `percent` is also 62.5, and the shares say 0.0% for helper, 75.0% for web, 12.5% for late, and that network ended with 0.5 s. That ending explains why the listed shares add up to more than the total.

The printed line "idle CPU of the editor's processes" keeps its wording and its two figures, because somebody may search test output for it. The breakdown goes into a second `printf` after it. I print it on a passing run as well, since a figure creeping towards its limit is worth understanding before it crosses, and an ended process would otherwise go unnoticed.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the trees are not built otherwise. It also means that the tree is a fresh look taken after the failure, as `descendants().size()` is today. A process that ends in that short gap will be missing from the message, which I accept, because the verdict itself comes from the condition and not from the text.

Both text functions take maps as arguments and don't call `descendants()` themselves. That lets me test the wording with fixed records, without a plug-in, a window or a web engine. One test should pin the nesting, the order by process id, the state characters and the empty map, which gives "0 processes below the host". The other should pin an unchanged process, a busy one, a new one and an ended one, using values that are exact in binary so that rounding can't disturb the text.

The conditions, time limits and expected counts in the existing checks stay as they are. The zombie message keeps its count and adds the tree, and the check on the restarted helper gets the tree too, since a second helper there would raise the question of who started it. No header has to change, because `ProcessInfo` already exposes everything I print.

@@ -135,14 +135,66 @@
     return colours.size() > 64;
 }
 
-// CPU of the editor's processes while the host idles, in % of one core.
-double idleCpuPercent(int milliseconds)
-{
-    const auto cpu = [] { return cpuOf(descendants()); };
-    const auto before = cpu();
+// One process as the messages name it.
+std::string processLabel(int pid, const ProcessInfo& info)
+{
+    return info.name + " (pid " + std::to_string(pid) + ", state " + info.state + ")";
+}
+
+// Adds a line for the process, then its children's, indented below it.
+void addProcessTree(std::string& text, const std::map<int, ProcessInfo>& processes, int pid, int depth)
+{
+    text += "\n" + std::string(size_t(2 * depth), ' ') + processLabel(pid, processes.at(pid));
+    for (const auto& [childPid, child] : processes)
+        if (child.parent == pid)
+            addProcessTree(text, processes, childPid, depth + 1);
+}
+
+// The processes for a check's message: how many, then one a line, each below
+// the process that started it.
+std::string processTree(const std::map<int, ProcessInfo>& processes)
+{
+    auto text = std::to_string(processes.size()) + " processes below the host";
+    for (const auto& [pid, info] : processes)
+        if (processes.count(info.parent) == 0)
+            addProcessTree(text, processes, pid, 1);
+    return text;
+}
+
+// What each process used between two looks, in % of one core, one a line. A
+// process gone by the second look is named too: its CPU has left the sum.
+std::string cpuShares(const std::map<int, ProcessInfo>& before, const std::map<int, ProcessInfo>& after, double seconds)
+{
+    std::string text;
+    for (const auto& [pid, info] : after)
+    {
+        const auto earlier = before.find(pid);
+        const auto used = info.cpuSeconds - (earlier == before.end() ? 0.0 : earlier->second.cpuSeconds);
+        text += "\n  " + juce::String(used / seconds * 100.0, 1).toStdString() + "% " + processLabel(pid, info);
+    }
+    for (const auto& [pid, info] : before)
+        if (after.count(pid) == 0)
+            text += "\n  " + processLabel(pid, info) + " ended; its " + juce::String(info.cpuSeconds, 1).toStdString()
+                    + " s of CPU left the sum";
+    return text;
+}
+
+// CPU of the editor's processes while the host idles, in % of one core: the
+// sum, and the share of each process for the messages.
+struct IdleCpu
+{
+    double percent = 0;
+    std::string shares;
+};
+
+IdleCpu idleCpu(int milliseconds)
+{
+    const auto before = descendants();
     const auto start = juce::Time::getMillisecondCounterHiRes();
     PluginHost::pump(milliseconds);
-    return (cpu() - before) / ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0) * 100.0;
+    const auto after = descendants();
+    const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+    return { (cpuOf(after) - cpuOf(before)) / seconds * 100.0, cpuShares(before, after, seconds) };
 }
 
 int countInTrace(const juce::String& tag)
@@ -188,6 +240,43 @@
     return n;
 }
 } // namespace
+
+// The text a failed check on the editor's processes prints: every process
+// with its state, below the one that started it.
+TEST(ProcessText, ShowsEachProcessBelowItsParent)
+{
+    const std::map<int, ProcessInfo> processes {
+        { 20, { 10, 'S', "helper", 0.0 } },
+        { 21, { 20, 'R', "web", 0.0 } },
+        { 22, { 20, 'Z', "network", 0.0 } },
+        { 30, { 10, 'S', "other", 0.0 } },
+    };
+    EXPECT_EQ(processTree(processes), "4 processes below the host"
+                                      "\n  helper (pid 20, state S)"
+                                      "\n    web (pid 21, state R)"
+                                      "\n    network (pid 22, state Z)"
+                                      "\n  other (pid 30, state S)");
+    EXPECT_EQ(processTree({}), "0 processes below the host");
+}
+
+// The idle CPU by process: one at rest, one busy, one new, one ended.
+TEST(ProcessText, SharesIdleCpuOutByProcess)
+{
+    const std::map<int, ProcessInfo> before {
+        { 20, { 10, 'S', "helper", 1.0 } },
+        { 21, { 20, 'S', "web", 4.0 } },
+        { 22, { 20, 'S', "network", 0.5 } },
+    };
+    const std::map<int, ProcessInfo> after {
+        { 20, { 10, 'S', "helper", 1.0 } },
+        { 21, { 20, 'R', "web", 5.5 } },
+        { 23, { 20, 'S', "late", 0.25 } },
+    };
+    EXPECT_EQ(cpuShares(before, after, 2.0), "\n  0.0% helper (pid 20, state S)"
+                                             "\n  75.0% web (pid 21, state R)"
+                                             "\n  12.5% late (pid 23, state S)"
+                                             "\n  network (pid 22, state S) ended; its 0.5 s of CPU left the sum");
+}
 
 TEST(EditorEndToEnd, FaceplateRoundTripsBetweenHostAndPage)
 {
@@ -329,7 +418,8 @@
         EXPECT_TRUE(closedLines[0].startsWith("[EDITOR] constructed; WebView2 runtime unknown (editor closed before the "
                                               "engine answered); primary display scale "))
             << closedLines[0];
-        EXPECT_TRUE(pumpUntil([] { return descendants().empty(); }, 10000)) << descendants().size() << " processes left";
+        EXPECT_TRUE(pumpUntil([] { return descendants().empty(); }, 10000))
+            << "left behind: " << processTree(descendants());
     }
 
     plugin->releaseResources();
@@ -364,14 +454,15 @@
         EXPECT_TRUE(pumpUntil([&] { return page.evaluate("document.getElementById('loading') === null").value_or(false); },
                               15000));
         PluginHost::pump(1000);
-        const auto shown = idleCpuPercent(3000);
-        EXPECT_LT(shown, 75.0) << "% of one core, shown";
+        const auto shown = idleCpu(3000);
+        EXPECT_LT(shown.percent, 75.0) << "% of one core, shown:" << shown.shares;
         window.setVisible(false);
         // Hiding has its own short burst of work in the engine; idle is after it.
         PluginHost::pump(3000);
-        const auto hidden = idleCpuPercent(3000);
-        EXPECT_LT(hidden, 10.0) << "% of one core, hidden";
-        std::printf("idle CPU of the editor's processes: %.1f%% shown, %.1f%% hidden\n", shown, hidden);
+        const auto hidden = idleCpu(3000);
+        EXPECT_LT(hidden.percent, 10.0) << "% of one core, hidden:" << hidden.shares;
+        std::printf("idle CPU of the editor's processes: %.1f%% shown, %.1f%% hidden\n", shown.percent, hidden.percent);
+        std::printf("shown:%s\nhidden:%s\n", shown.shares.c_str(), hidden.shares.c_str());
         window.setVisible(true);
         PluginHost::pump(1000);
     }
@@ -466,7 +557,8 @@
         ::setenv("PATH", (bin.getFullPathName() + ":" + path).toRawUTF8(), 1);
         ASSERT_TRUE(page.evaluate("window.open('https://example.com/mvt'); true").has_value());
         EXPECT_TRUE(pumpUntil([&] { return opened.loadFileAsString() == "https://example.com/mvt"; }, 5000));
-        EXPECT_TRUE(pumpUntil([] { return zombies() == 0; }, 3000)) << zombies() << " zombies";
+        EXPECT_TRUE(pumpUntil([] { return zombies() == 0; }, 3000))
+            << zombies() << " zombies among " << processTree(descendants());
         ::setenv("PATH", path.toRawUTF8(), 1);
         EXPECT_EQ(countStartingWith(lastEditorTrace(), "[LINK]"), 1);
     }
@@ -484,7 +576,8 @@
         xinput::releaseKey("space");
     }
 
-    EXPECT_TRUE(pumpUntil([] { return descendants().empty(); }, 10000)) << descendants().size() << " processes left";
+    EXPECT_TRUE(pumpUntil([] { return descendants().empty(); }, 10000))
+        << "left behind: " << processTree(descendants());
     plugin->releaseResources();
 }
 
@@ -514,9 +607,9 @@
     ASSERT_TRUE(pumpUntil([] { return countInTrace("[PROBE]") == 2; }, 30000));
 
     const auto helpers = processesNamed("morvantine-webv");
-    ASSERT_EQ(helpers.size(), 1u);
-    EXPECT_EQ(processesNamed("WebKitWebProces").size(), 1u);
-    EXPECT_EQ(processesNamed("WebKitNetworkPr").size(), 1u);
+    ASSERT_EQ(helpers.size(), 1u) << processTree(descendants());
+    EXPECT_EQ(processesNamed("WebKitWebProces").size(), 1u) << processTree(descendants());
+    EXPECT_EQ(processesNamed("WebKitNetworkPr").size(), 1u) << processTree(descendants());
 
     // A value set on one page moves its own processor's parameter only.
     PageInspector pages[2] { PageInspector(inspectorPort), PageInspector(inspectorPort) };
@@ -574,7 +667,7 @@
     shown[ownerOfSecondPage] = std::make_unique<ShownEditor>(*plugins[ownerOfSecondPage], juce::Point<int>(300, 220));
     ASSERT_TRUE(pumpUntil([] { return countInTrace("[PROBE]") == 4; }, 30000));
     const auto restarted = processesNamed("morvantine-webv");
-    ASSERT_EQ(restarted.size(), 1u);
+    ASSERT_EQ(restarted.size(), 1u) << processTree(descendants());
     EXPECT_NE(restarted, helpers);
     const auto reopenedShot = juce::File(MVT_ARTIFACT_DIR).getChildFile("editor-reopened.png");
     EXPECT_TRUE(pumpUntil([&] {
@@ -598,7 +691,8 @@
 
     // Closing the last editor ends the helper and the engine, leaving no zombie.
     shown.clear();
-    EXPECT_TRUE(pumpUntil([] { return descendants().empty(); }, 15000)) << descendants().size() << " processes left";
+    EXPECT_TRUE(pumpUntil([] { return descendants().empty(); }, 15000))
+        << "left behind: " << processTree(descendants());
     for (auto& plugin : plugins)
         plugin->releaseResources();
 }
